When an upload is refused because of its picture, the administration answers 415 with one fixed sentence, that the picture does not read as an image. An empty body, a file of an unknown format, a damaged image and a sound scan with too many pixels all get it, and for the large scan it is misleading. The answer should say which of these is the case. For an unknown format it should name the formats the server reads, and for an oversized picture its dimensions and the limit. The status, the limit and which pictures are accepted must stay as they are.

In add(), the picture is checked by a QImageReader over a QBuffer. The picture is decoded if reader.size() is valid and the product of width and height is at most 100'000'000; otherwise image stays null. A null image then gives 415 with "the picture does not read as an image". Three outcomes end in that one test: the size could not be read, the picture was over the limit, or reader.read() failed. By the time the message is chosen, the cause is no longer known.

The oversized picture is the worst case. A valid PNG of 10001 by 10000 pixels has 100,010,000 pixels, so it is never decoded, and the sender is told that it is not an image. Somebody who opens that file without trouble in a viewer has no reason to think of its dimensions. With the change, the same upload still gets 415, but the message says that the picture has 10001 by 10000 pixels, more than the 100000000 that are decoded here. A picture of exactly 10000 by 10000 still goes on to the decoder, because the comparison only refuses what is above the limit.

I move the check into a helper in the anonymous namespace, pictureProblem(), which returns the reason or an empty string. add() already treats nameProblem() and rowProblem() in that way, so the third check reads like the two before it. Keeping the code inline with a reason variable would also work, but it would put several branches about image headers in the middle of add(). The helper needs nothing from the object, so it does not have to be a member and the class declaration stays untouched. The limit becomes a named constant because both the comparison and the message use it.

The simplest alternative is to append reader.errorString() to the present sentence. That is not enough, because the reader has not failed when a picture is over the limit: it read the size correctly and was never asked to decode. A header without a usable size may not leave a helpful text either. So I use errorString() only after read() has returned a null image, where it describes that very failure, and word the other cases myself.

The order of the calls on the reader matters. I ask for format() before size(), because a handler that has failed on a broken header may afterwards no longer report its format. Asked in the other order, a PNG with a good signature and a damaged header could be described as an unknown format, next to a list that names png. The format only chooses the wording. The decision to refuse still rests on size(), the pixel count and read(), so which pictures are accepted does not change.

For a body such as the plain text "hello", the present lines answer with the bare sentence. The new message keeps that sentence as its beginning and adds that the format is not recognised, followed by the list from QImageReader::supportedImageFormats(). I take the list from Qt rather than writing it down, since it depends on the image plugins installed with the server. Joining it uses QByteArrayList, so I include that header explicitly. An empty body is handled before any reader is made and is simply called empty.

The reason is found before add() looks at m_storeUrl, so a change meant for the shared store and one meant for the folder are refused alike. The status stays 415 in each of these cases. Only the oversized picture loses the old opening sentence, because that sentence is wrong for it. A client that compares the whole message text would notice the difference, whereas one that goes by the status would not.

A test should pin down 415 together with a distinguishing part of the message for an empty body, for plain text, and for a file whose header declares 10001 by 10000 pixels. A PNG cut off shortly after its signature should be reported with its format and not as unrecognised. A small valid picture must still be accepted. For a failure inside read(), I would check only the status and the opening sentence, because the rest is Qt's own wording and may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Carries out the administration requests that change the stamp catalogue. authorise() checks the
  * peer address and the bearer token that setTokenFile() read, and add() and remove() check the
- * picture name and the row before anything changes. When a store URL is set, a change goes to the
+ * picture name and the row before anything changes; add() also checks the picture, and its answer
+ * says why one is refused. When a store URL is set, a change goes to the
  * shared store, which is created and opened at the first change. Otherwise writeDurably() rewrites
  * the picture file and the catalogue table in the folder: the picture before the table when
  * adding, and the table before the picture when removing. Every public method answers with an HTTP
@@ -14,6 +15,7 @@
 #include "stampcatalogue.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,39 @@
         ::close(folder);
     }
     return true;
+}
+
+// The most pixels a picture may have to be decoded, for example 10000 by 10000.
+constexpr qint64 maximumPixels = 100'000'000;
+
+// Why the bytes cannot be a catalogue picture; empty when they can.
+QString pictureProblem(const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return QStringLiteral("the picture does not read as an image: it is empty");
+    // QBuffer needs an array it can change, so the picture is copied into bytes.
+    QByteArray bytes = picture;
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // The format is asked for before the size: after a damaged header a reader may no longer tell
+    // it. It only chooses the message.
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        if (format.isEmpty())
+            return QStringLiteral("the picture does not read as an image: its format is not recognised (read here: %1)")
+                .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+        return QStringLiteral("the picture does not read as an image: its %1 header gives no usable size").arg(format);
+    }
+    // Only the header has been read so far: a picture over the limit is never decoded.
+    if (qint64(size.width()) * size.height() > maximumPixels)
+        return QStringLiteral("the picture has %1 by %2 pixels, more than the %3 in all that are decoded here")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(maximumPixels);
+    if (reader.read().isNull())
+        return QStringLiteral("the picture does not read as an image: %1").arg(reader.errorString());
+    return {};
 }
 
 QByteArray tableName()
@@ -272,18 +307,8 @@
         return {400, problem};
     if (const QString problem = rowProblem(row); !problem.isEmpty())
         return {400, problem};
-    // QBuffer needs an array it can change, so the picture is copied into bytes.
-    QByteArray bytes = picture;
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    QImage image;
-    // The reader looks at the header first. A picture whose size cannot be read, or which has more
-    // than 100 million pixels (for example 10001 by 10000), is never decoded and is answered as
-    // unreadable.
-    if (reader.size().isValid() && qint64(reader.size().width()) * reader.size().height() <= 100'000'000)
-        image = reader.read();
-    if (image.isNull())
-        return {415, QStringLiteral("the picture does not read as an image")};
+    if (const QString problem = pictureProblem(picture); !problem.isEmpty())
+        return {415, problem};
 
     if (!m_storeUrl.isEmpty()) {
         QString problem;
